Descriptions in a file dialog's filter list lose text. Everything from the first " (" on is cut, so "Plan (old format)|*.pln|Plan (new format)|*.pln" offers two entries that both read "Plan (*.pln)", and the user cannot tell them apart. Words after a shown pattern, as in "Text (*.csv) files", vanish too. A description should keep its own remarks and words, while patterns that it already shows must still not appear twice. Also, a dialog opened with an empty filter should offer Qt's standard filter instead of one nameless entry.

The fault is in qtFileFilter. For each entry it looks for the first " (" in the description, keeps only what stands before it, and appends the patterns in parentheses. The comment there gives the intention: a description that already shows its patterns would otherwise show them twice. The code does not check whether the parenthesis holds patterns, though. It assumes that any parenthesis does, and that nothing worth keeping follows it.

Take "Plan (old format)|*.pln|Plan (new format)|*.pln". At present the first description is cut to "Plan" and so is the second, so the result is "Plan (*.pln);;Plan (*.pln)". The remark in parentheses is the only thing that separates the two entries, and it is exactly what gets lost. The wanted result is "Plan (old format) (*.pln);;Plan (new format) (*.pln)".

The same cut also drops text that follows a legitimate pattern group. "Text (*.csv) files|*.csv" gives "Text (*.csv)" today, and the word "files" disappears. If only the group itself is removed, the description becomes "Text files" and the entry reads "Text files (*.csv)", which is what the author of the filter string meant.

This also touches filterIndex. prepared() passes the text of the chosen entry to selectNameFilter, so Qt receives a text and not a position. When two entries read the same, asking for the second one cannot be told from asking for the first. Once the remarks survive, the two texts differ and the index means what it says, without any change to the selection code.

The simplest repair would be to search for the last " (" instead of the first. That handles "Plan (old) (*.pln)", but it still cuts "Plan (old format)", where the last parenthesis is also the only one. The opposite extreme, never cutting, would turn the common "Text (*.csv)|*.csv" into "Text (*.csv) (*.csv)". That contradicts the form promised in the header, where this entry stays "Text (*.csv)". So the code has to judge what a parenthesis contains.

My rule is that a group shows the patterns when it contains a '*', or when every word in it is one of the entry's own extensions. The second half matters for descriptions such as "Text (csv)|*.csv" or "Text (.CSV)|*.csv". They come out as "Text (*.csv)" today, and I see no reason to make them longer. Comparing the words in lower case and without a leading "*." or "." covers both spellings. An empty group counts as well, so "Text ()" is tidied as it is now.

The rule deliberately stays generous about '*'. A mixed group such as "(old format, *.pln)" is still removed whole, as it is today. Splitting such a group into remark and pattern would mean guessing at punctuation and at joining words like "and". I prefer a rule that can be stated in one sentence, and a remark in a parenthesis of its own is the clear case.

Several groups may stand in one description, so the search has to go on after each of them. In "Plan (old) (*.pln)" the first group is a remark and stays, while the second shows the pattern and goes. The patterns are then appended, which gives "Plan (old) (*.pln)"; today the result is "Plan (*.pln)". Nested parentheses need a matching close and not merely the next ')', otherwise removing "(any (*.pln))" would leave a stray parenthesis behind. A group that is never closed runs to the end of the description, so "Text (*.csv" still gives "Text (*.csv)".

Blanks need a little care. The blank before the parenthesis belongs to the removed part, so "Text (*.csv) files" leaves a single blank between the two words. When only blanks follow a removed group, they go too, because otherwise "Text (*.csv) |*.csv" would gain a second blank before the appended patterns. Descriptions from which nothing is removed are left exactly as they were written.

Keeping a remark in front of the patterns should be safe for Qt. As far as I know, QFileDialog takes the patterns from the parenthesis at the end of the filter text, and anything earlier is plain description. The appended group still comes last in every entry, so the set of files that an entry admits stays the one given after the bar.

The second problem is in prepared(). It converts the joined string and splits it at ";;". For an empty filter the joined string is empty, and QString::split on an empty string returns a list with one empty element. setNameFilters therefore receives one nameless entry. FileDialogOptions leaves filter empty unless the caller fills it, so this is an easy state to reach. The default filterIndex of 1 even passes the range check and selects that entry.

Both problems suggest building the entries as a list first. qtFileFilter then joins the list with ";;", and prepared() takes the list directly instead of joining and splitting it again. An empty filter simply yields no entries. In that case I skip setNameFilters, so the dialog keeps the filter for all files that Qt gives it by default, and the range check fails by itself because the list has size 0. A side effect is that a description containing ";;" is no longer torn into two entries inside the dialog, which can only help.

The signature and the joined form of qtFileFilter have to stay, because the seam tests compare its results directly. The header's example must still give "Text (*.csv);;All (*.*)": the group "*.csv" contains a '*' and is removed, the pattern is appended, and "All" has no group at all. The reading of the bars also stays as it is, including the "*" given to a description with no pattern part and the blanks that replace semicolons.

The filter cases can be pinned down as strings without any dialog. Worth adding are the two "Plan" entries, "Plan (old) (*.pln)", "Text (*.csv) files", "Text (csv)", a nested group, an unclosed group and the empty filter, which must still give an empty string. The change for an empty filter in prepared() needs a real QFileDialog to observe, so it probably has to be checked by hand or under an offscreen platform.

@@ -2,7 +2,8 @@
  * Implements the Qt seam and the helpers it shares. A message box gets its icon from the flags and
  * an ordered button list whose first entry is the default, and that list maps the pressed Qt
  * button back to an ID* result. A file dialog is set up by prepared() from the options, then
- * chosen() runs it and appends the default extension.
+ * chosen() runs it and appends the default extension. filterEntries() turns the filter option
+ * into Qt's entries, for the dialogs and for qtFileFilter() alike.
  */
 #include "platform/app/QtSeam.h"
 
@@ -18,11 +19,90 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/app/QtText.h"
 
 namespace {
+
+// The words of a pattern list in lower case, without a leading "*." or ".": "*.CSV;*.txt" and
+// "csv, txt" both give "csv" and "txt". A bare "*" or "*.*" gives no word.
+std::vector<std::string> extensionsIn(const std::string& text) {
+    const char* const separators = "; ,";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        std::string word = text.substr(start, end - start);
+        word.erase(0, word.find_first_not_of("*."));
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!word.empty()) words.push_back(word);
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether the text inside a description's parentheses shows the patterns, and is no remark of its
+// own: it has a '*', or each of its words is an extension among the patterns. Empty ones count too.
+bool showsPatterns(const std::string& inside, const std::string& patterns) {
+    if (inside.find('*') != std::string::npos) return true;
+    const std::vector<std::string> known = extensionsIn(patterns);
+    const std::vector<std::string> words = extensionsIn(inside);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::find(known.begin(), known.end(), word) != known.end();
+    });
+}
+
+// The index of the parenthesis that closes the one at open; the text's size when none does.
+std::size_t closingParen(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// The description without the parentheses that show the patterns; remarks and other words stay:
+// "Plan (old) (*.pln)" gives "Plan (old)", "Text (*.csv) files" gives "Text files".
+std::string withoutPatterns(std::string description, const std::string& patterns) {
+    std::size_t paren = description.find(" (");
+    while (paren != std::string::npos) {
+        std::size_t close = closingParen(description, paren + 1);
+        if (showsPatterns(description.substr(paren + 2, close - paren - 2), patterns)) {
+            description.erase(paren, close - paren + 1);
+            // Blanks left at the end would double the one before the appended patterns.
+            if (description.find_first_not_of(' ', paren) == std::string::npos) description.erase(paren);
+            paren = description.find(" (", paren);
+        } else {
+            paren = description.find(" (", close);
+        }
+    }
+    return description;
+}
+
+// The entries of a "Description|patterns|..." filter, each in Qt's form "Description (patterns)".
+// A description with no pattern part gets "*"; an empty filter has no entries.
+std::vector<std::string> filterEntries(const std::string& filter) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        std::size_t bar = filter.find('|', start);
+        std::string description = filter.substr(start, bar - start);
+        // In the last entry next is npos, so substr takes the rest.
+        std::size_t next = bar == std::string::npos ? filter.size() : filter.find('|', bar + 1);
+        std::string patterns = bar == std::string::npos ? "*" : filter.substr(bar + 1, next - bar - 1);
+        // Qt separates patterns with spaces, so "*.csv;*.txt" becomes "*.csv *.txt".
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        // Qt reads the patterns from the parentheses at the end; a description that shows them
+        // already would otherwise show them twice.
+        entries.push_back(withoutPatterns(description, patterns) + " (" + patterns + ")");
+        start = next == std::string::npos ? filter.size() : next + 1;
+    }
+    return entries;
+}
 
 QMessageBox::Icon iconOf(unsigned flags) {
     // Only the icon bits count; an unknown value there gives no icon.
@@ -61,8 +141,10 @@
 
 QFileDialog& prepared(QFileDialog& dialog, const FileDialogOptions& options) {
     dialog.setWindowTitle(toQString(options.title));
-    const QStringList filters = toQString(qtFileFilter(options.filter)).split(";;");
-    dialog.setNameFilters(filters);
+    QStringList filters;
+    for (const std::string& entry : filterEntries(options.filter)) filters.append(toQString(entry));
+    // With no entries the dialog keeps Qt's own filter for all files.
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // filterIndex counts from 1; outside the list the dialog keeps its own selection.
     if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[options.filterIndex - 1]);
@@ -80,26 +162,13 @@
 
 }  // namespace
 
-// Example: "Text (*.csv)|*.csv|All|*.*" reads "Text (*.csv)" with "*.csv", then "All" with "*.*".
-// There next is npos, so substr takes the rest, and the result is "Text (*.csv);;All (*.*)". A
-// description with no pattern part gets "*".
+// Example: "Text (*.csv)|*.csv|All|*.*" has the entries "Text (*.csv)" and "All (*.*)", so the
+// result is "Text (*.csv);;All (*.*)".
 std::string qtFileFilter(const std::string& filter) {
     std::string out;
-    std::size_t start = 0;
-    while (start < filter.size()) {
-        std::size_t bar = filter.find('|', start);
-        std::string description = filter.substr(start, bar - start);
-        std::size_t next = bar == std::string::npos ? filter.size() : filter.find('|', bar + 1);
-        std::string patterns = bar == std::string::npos ? "*" : filter.substr(bar + 1, next - bar - 1);
-        // Qt separates patterns with spaces, so "*.csv;*.txt" becomes "*.csv *.txt".
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
+    for (const std::string& entry : filterEntries(filter)) {
         if (!out.empty()) out += ";;";
-        // Qt reads the patterns from the parentheses; a description that shows them already
-        // would otherwise show them twice.
-        std::size_t paren = description.find(" (");
-        out += (paren == std::string::npos ? description : description.substr(0, paren)) + " (" + patterns + ")";
-        start = next == std::string::npos ? filter.size() : next + 1;
+        out += entry;
     }
     return out;
 }
